The bounded protocol lets a connection set its own limits for container counts and for binary lengths, but our tests read only through connections that keep the usual limits. A mistake in these per-connection limits would go unnoticed, for example a cap that is ignored or one that also cuts off texts. The tests should be able to read with limits chosen for one connection. They should cover values at and just over such limits, a binary cap raised above the usual one, and texts and skipped strings that the binary cap must not affect. Existing checks stay as they are.

`ReadOutcome` is the helper that turns one read into a short text such as "read" or "size limit, closed". It builds its protocol with `rezeze::MakeBoundedBinaryProtocol(transport)`, which takes nothing but the transport. A test that goes through this helper therefore always runs with the usual caps, and the `Case` struct of the container test has no place to say otherwise.

The class itself offers more than that. The `BoundedProtocol` constructor also takes `maxElements` and `maxBinaryBytes`, and a `maxBinaryBytes` above 0 applies to that object instead of the process cap. That is a promise worth pinning down, because a peer that receives long binary values depends on it, and a swapped or ignored argument would still compile.

I want the helper to accept caps for one connection while calls that give none keep their present behaviour. A small `OwnCaps` struct with `elements` and `binaryBytes`, both defaulting to 0, does this. When both are 0, the protocol still comes from `MakeBoundedBinaryProtocol`, so the existing cases go on testing that factory. Otherwise the `BoundedProtocol` constructor is called directly, with `kMaxContainerElements` filled in if only the binary cap is given.

The code suggests another way, which is `AllowBinaryBytes`. I decide against it, because it raises the cap for the whole process and never lowers it again. A test that called it would change what later tests in the same process see, and a check that expects a binary just over `kMaxBinaryBytes` to be refused would then depend on the test order. Caps on one object leave no such trace.

For containers, the existing table is the right home, so `Case` gets a trailing `caps` member with a default initializer, and the present rows need no change. Take `0F 00 03 0B 00000003` followed by the three strings "a", "b" and "c" and a stop byte. Today the helper can only report "read" for it, because three elements are far below the usual cap. With `{2, 0}` the same bytes must give "size limit, closed", while a list of two strings must still be read. I keep the list of three without own caps as a row too, so that the refusal can only come from the cap.

The element cap has to hold for more than the list that a generated reader asks for. I therefore include a map with three entries, a skipped unknown set of three structs, and a list of three inside a skipped struct, each with a cap of 2. These inputs end right after the count. If the cap were ignored, the read would most likely run out of input and report a failure text instead of "size limit, closed", so the rows do tell the two apart.

The binary cap gets its own test, since it needs both directions. Raising it is the more interesting one: a `Data` record whose `data` is twice `kMaxBinaryBytes` long must come back unchanged through a connection with exactly that cap. The same record must still be refused on a connection without caps of its own, which shows that one object's cap does not leak into others. One byte over the raised cap must be refused as well, because a raised cap is still a cap.

For the lower direction I use a cap of 4, which keeps the inputs short. The input `0B 00 03 00000004` with four bytes and a stop byte gives "read", and `0B 00 03 00000005` gives "size limit, closed". With the usual caps a length of 5 is harmless, and the second input would probably just fail for want of data. So the refusal can only come from the connection's own cap.

Two rows guard against a cap that reaches too far. A five-byte text in a `NetworkInterface` and a five-byte unknown string in a `Data` record must both be read with a binary cap of 4. Texts have a separate cap, and a skipped string may be text, so it is held to the text cap too. The remaining rows combine the settings: an element cap alone must leave the usual binary cap in force, and with `{2, 4}` a list of three and a binary of five bytes must each be refused.

What has to hold for all this is modest. The new parameter of `ReadOutcome` comes last and has a default, so calls with two arguments compile as before. The raised-cap test needs only a few hundred kilobytes, which should be well within the library's default message budget. The boundary rows rest on the rule that a count or length is refused when it exceeds its cap, not when it equals it, and each boundary is checked from both sides.

@@ -37,9 +37,24 @@
   std::shared_ptr<TMemoryBuffer> buffer_;
 };
 
+// Caps that one connection sets for itself; 0 leaves the usual one in place.
+struct OwnCaps {
+  uint32_t elements = 0;
+  uint32_t binaryBytes = 0;
+};
+
+// Without caps of its own, the connection comes from the factory.
+std::shared_ptr<rezeze::BoundedProtocol> ProtocolOver(const std::shared_ptr<RecordingTransport>& transport,
+                                                      const OwnCaps& caps) {
+  using P = rezeze::BoundedProtocol;
+  if (caps.elements == 0 && caps.binaryBytes == 0) return rezeze::MakeBoundedBinaryProtocol(transport);
+  const uint32_t elements = caps.elements == 0 ? P::kMaxContainerElements : caps.elements;
+  return std::make_shared<P>(transport, elements, caps.binaryBytes);
+}
+
 std::string ReadOutcome(const std::function<void(TProtocol*)>& read,
-                        const std::shared_ptr<RecordingTransport>& transport) {
-  auto protocol = rezeze::MakeBoundedBinaryProtocol(transport);
+                        const std::shared_ptr<RecordingTransport>& transport, const OwnCaps& caps = {}) {
+  auto protocol = ProtocolOver(transport, caps);
   try {
     read(protocol.get());
   } catch (const TProtocolException& e) {
@@ -58,6 +73,7 @@
     Record record;
     const char* input;
     const char* outcome;
+    OwnCaps caps = {};
   };
   const Case cases[] = {
       {"list of strings announced as 268M structs", Nic, "0F 00 03 0C 10000000", "size limit, closed"},
@@ -67,6 +83,14 @@
       {"skipped unknown list of 268M structs", Nic, "0F 00 63 0C 10000000", "size limit, closed"},
       {"skipped unknown set of 268M structs", Nic, "0E 00 63 0C 10000000", "size limit, closed"},
       {"a small list is read", Nic, "0F 00 03 0C 00000001 00000001 61 00", "read"},
+      {"a list of three", Nic, "0F 00 03 0B 00000003 00000001 61 00000001 62 00000001 63 00", "read"},
+      {"a list of three over an own cap of two", Nic,
+       "0F 00 03 0B 00000003 00000001 61 00000001 62 00000001 63 00", "size limit, closed", {2, 0}},
+      {"a list at an own cap of two", Nic, "0F 00 03 0B 00000002 00000001 61 00000001 62 00", "read", {2, 0}},
+      {"a map over an own cap of two", Message, "0D 00 02 0B 0B 00000003", "size limit, closed", {2, 0}},
+      {"a skipped set over an own cap of two", Nic, "0E 00 63 0C 00000003", "size limit, closed", {2, 0}},
+      {"a list in a skipped struct over an own cap of two", Nic, "0C 00 63 0F 00 01 0C 00000003",
+       "size limit, closed", {2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,7 +100,7 @@
       if (c.record == Message) rezeze::WorkMessage().read(p);
       if (c.record == Disk) rezeze::DiskMetadata().read(p);
     };
-    EXPECT_EQ(ReadOutcome(read, transport), c.outcome);
+    EXPECT_EQ(ReadOutcome(read, transport, c.caps), c.outcome);
   }
 }
 
@@ -197,6 +221,44 @@
   rezeze::NetworkInterface nicBack;
   nicBack.read(rezeze::MakeBoundedBinaryProtocol(std::make_shared<RecordingTransport>(WriteBinary(nic))).get());
   EXPECT_EQ(nicBack.mac.size(), nic.mac.size());
+}
+
+// A connection's own binary cap may lie above or below the usual one, and it bounds binary values only.
+TEST(BoundedProtocol, AnOwnBinaryCapReplacesTheUsualOne) {
+  using P = rezeze::BoundedProtocol;
+  const OwnCaps raised{0, 2 * P::kMaxBinaryBytes};
+  auto data = [](TProtocol* p) { rezeze::Data().read(p); };
+  auto nic = [](TProtocol* p) { rezeze::NetworkInterface().read(p); };
+
+  rezeze::Data archive;
+  archive.data = std::string(raised.binaryBytes, 'a');
+  const std::string record = WriteBinary(archive);
+  rezeze::Data back;
+  back.read(ProtocolOver(std::make_shared<RecordingTransport>(record), raised).get());
+  EXPECT_EQ(back.data, archive.data);
+  EXPECT_EQ(ReadOutcome(data, std::make_shared<RecordingTransport>(record)), "size limit, closed");
+
+  struct Case {
+    const char* what;
+    std::function<void(TProtocol*)> read;
+    std::string input;
+    OwnCaps caps;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {"over the raised cap", data, "0B 00 03 " + Length(raised.binaryBytes + 1), raised, "size limit, closed"},
+      {"at a cap of four", data, "0B 00 03 00000004 62 62 62 62 00", {0, 4}, "read"},
+      {"over a cap of four", data, "0B 00 03 00000005", {0, 4}, "size limit, closed"},
+      {"a text is no binary", nic, "0B 00 01 00000005 61 61 61 61 61 00", {0, 4}, "read"},
+      {"a skipped string may be text", data, "0B 00 63 00000005 75 75 75 75 75 00", {0, 4}, "read"},
+      {"an element cap alone", data, "0B 00 03 " + Length(P::kMaxBinaryBytes + 1), {2, 0}, "size limit, closed"},
+      {"both caps, a list", nic, "0F 00 03 0B 00000003", {2, 4}, "size limit, closed"},
+      {"both caps, a binary", data, "0B 00 03 00000005", {2, 4}, "size limit, closed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadOutcome(c.read, std::make_shared<RecordingTransport>(Bytes(c.input)), c.caps), c.outcome);
+  }
 }
 
 // The buffered transport never renews its message budget, and the library's own string reader spends
